Opening the two-tone window does the same preparation work several times over. While the constructor sets up both tables and the labelled boxes, it requests the same drop-down lists again for each column or box, searches the caption tables again for each column, and allocates a new string for control names that are fixed in the source. Make this construction cheaper by removing the repeated work. The window must come out exactly as it does today, with the same captions, widths, drop-down choices, defaults, column order and registered control names.

The expensive path in this window is its constructor. It runs once per TForm4, but it runs on the GUI thread before the window can appear, so any wasted work there adds to the time needed to open it. The waste I can see is in how the inputs for the grids, combo boxes and labels are gathered. None of it is large by itself, but all of it is repetition that gives the same result each time.

The clearest case is the decode table. Each pass of the loop over twotone::kDecodes calls twotone::pairItems(), twotone::responseItems() and twotone::promptItems(). With kDecodes at 4 that makes twelve calls for three distinct lists. The tone timing boxes do the same on a smaller scale, because toneTimeBox calls twotone::toneTimeItems() itself and is called for cb1, cb2 and cb3. These functions return a QStringList by value and probably build it afresh on each call. I still have to check that, but if they already return a shared list, asking once is simply harmless.

Captions have a similar pattern. WindowCaptions::column looks the table up in a hash, copies the resulting TableCaptions and then picks one string out of it. The encode definition does this three times for "xg1", and the decode definition does it thirteen times for "xg2". One lookup per table is enough: I can keep the column list in a local QStringList and call value(col) on it. That is the same final step column performs, so a missing caption still comes out as an empty string.

The third source is the control names. The arrays for the timing boxes, the tone edits and the registration hold const char pointers, and each loop turns them into strings with QString::fromLatin1. That is 3, 4 and 8 conversions, fifteen in total, each allocating a string whose text is known at compile time. Storing QString values made with QStringLiteral in the pairs removes the conversion, and this constructor already uses QStringLiteral for the names "xg1" and "xg2".

The decode column list also grows inefficiently. It is assigned from a one-element initializer list, which copies that GridColumn, and then twelve more columns are appended, so the storage has to be enlarged along the way and the existing columns moved. The final size is known to be twotone::kDecodeColumns, which is 13. I reserve that many and then append column 0 like the others. Assigning column 0 after the reserve would be wrong, because the assignment could replace the storage I had just reserved.

Take the second decode, d = 1, as an example. Today it computes columns 4, 5 and 6, searches the caption tables three times, requests three new lists, and appends columns of widths 37, 56 and 33 with defaults "AB", "无" and "1". With the new lines the column numbers, widths and defaults are identical, but the captions come from the list already held, and the choices are copies of lists obtained before the loop. A QStringList copy shares its storage, so each one costs a reference count instead of a set of strings. Over the whole table the list calls drop from twelve to three and the table lookups from thirteen to one.

Sharing the storage should help in buildGrid as well. It gives one editor to columns with the same kind, list and default text, so it has to compare lists somewhere, and QList can recognise two lists with the same storage as equal without comparing their strings. The grouping does not change, because it depends on the contents, and those stay equal.

I considered static lists in this file, which would also save work when a second window is built. I prefer locals, because statics would stay in memory for the life of the program to save a few calls per window. For toneTimeBox, passing the items as a parameter keeps the helper small and lets the constructor obtain the list once for all three boxes. The boxes stay independent, since addItems copies the entries into each box's own model, and text typed into one editable box does not reach the others.

The work that remains is the work that differs per control. Each label still looks up its own caption by name through shown.control, and every widget is still registered once through addText. The registration order is unchanged, and the names compare equal to the ones made by fromLatin1, so lookups by control name and findChild calls by object name find the same widgets.

A test should pin down the result instead of timing it. After construction, xg2 should have 13 columns, with row 0 matching the captions of table "xg2" in order, and the three timing boxes should each offer twotone::toneTimeItems() and show "500". It is also worth checking that the four pair columns use one editor, the response columns another and the prompt columns a third, and that "ed1" to "ed5" and "cb1" to "cb3" still resolve to their widgets.

@@ -14,11 +14,12 @@
 
 namespace {
 
-QComboBox *toneTimeBox(QWidget *parent)
+// `items` comes from the caller, so that the three boxes are filled from one list.
+QComboBox *toneTimeBox(const QStringList &items, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
-    box->addItems(twotone::toneTimeItems());
+    box->addItems(items);
     box->setCurrentText(QStringLiteral("500"));
     return box;
 }
@@ -35,10 +36,12 @@
     const WindowCaptions &shown = twotone::captions();
     GridDefinition encode;
     encode.name = QStringLiteral("xg1");
+    // The table is looked up once for all its captions.
+    const QStringList encodeCaptions = shown.tables.value(encode.name).columns;
     // Column 0 has no editor; columns 1 and 2 are free text cells.
-    encode.columns = {{shown.column(encode.name, 0), 64, CellEditorKind::None, {}, {}},
-                      {shown.column(encode.name, 1), 117, CellEditorKind::Text, {}, {}},
-                      {shown.column(encode.name, 2), 113, CellEditorKind::Text, {}, {}}};
+    encode.columns = {{encodeCaptions.value(0), 64, CellEditorKind::None, {}, {}},
+                      {encodeCaptions.value(1), 117, CellEditorKind::Text, {}, {}},
+                      {encodeCaptions.value(2), 113, CellEditorKind::Text, {}, {}}};
     buildGrid(xg1, encode, this);
     // Set after buildGrid, so these alignments are the ones left in place for the two text
     // columns.
@@ -50,14 +53,17 @@
     encodeLayout->addWidget(xg1);
 
     auto *timing = new QVBoxLayout;
-    cb1 = toneTimeBox(encodePage);
-    cb2 = toneTimeBox(encodePage);
-    cb3 = toneTimeBox(encodePage);
+    const QStringList toneTimes = twotone::toneTimeItems();
+    cb1 = toneTimeBox(toneTimes, encodePage);
+    cb2 = toneTimeBox(toneTimes, encodePage);
+    cb3 = toneTimeBox(toneTimes, encodePage);
     // The labels take their text from the two-tone captions by control name; 12 pixels of space
     // follow each box.
-    const std::pair<const char *, QComboBox *> times[] = {{"cb1", cb1}, {"cb2", cb2}, {"cb3", cb3}};
+    const std::pair<QString, QComboBox *> times[] = {{QStringLiteral("cb1"), cb1},
+                                                     {QStringLiteral("cb2"), cb2},
+                                                     {QStringLiteral("cb3"), cb3}};
     for (const auto &[name, box] : times) {
-        auto *label = new QLabel(shown.control(QString::fromLatin1(name)), encodePage);
+        auto *label = new QLabel(shown.control(name), encodePage);
         label->setBuddy(box);
         timing->addWidget(label);
         timing->addWidget(box);
@@ -76,21 +82,28 @@
     // Indexed by absolute column number, because the pair, response and prompt column numbers of
     // each decode pick their widths from it.
     const int widths[twotone::kDecodeColumns] = {64, 38, 57, 31, 37, 56, 33, 39, 56, 34, 38, 57, 40};
+    // Obtained once for all decodes: the columns of a kind share the storage of their list, which
+    // keeps both the copies and the comparison for a common editor cheap.
+    const QStringList decodeCaptions = shown.tables.value(decode.name).columns;
+    const QStringList pairItems = twotone::pairItems();
+    const QStringList responseItems = twotone::responseItems();
+    const QStringList promptItems = twotone::promptItems();
     // Column 0 comes first; each decode then appends three drop-down columns, so a column's place
     // comes from append order while its caption and width come from the number the twotone
     // functions return.
-    decode.columns = {{shown.column(decode.name, 0), widths[0], CellEditorKind::None, {}, {}}};
+    decode.columns.reserve(twotone::kDecodeColumns);
+    decode.columns.append({decodeCaptions.value(0), widths[0], CellEditorKind::None, {}, {}});
     for (int d = 0; d < twotone::kDecodes; ++d) {
         const int pair = twotone::pairColumn(d);
         const int response = twotone::responseColumn(d);
         const int prompt = twotone::promptColumn(d);
         // The defaults are "AB" for the pair, "无" for the response and "1" for the prompt.
-        decode.columns.append({shown.column(decode.name, pair), widths[pair], CellEditorKind::DropDown,
-                               twotone::pairItems(), QStringLiteral("AB")});
-        decode.columns.append({shown.column(decode.name, response), widths[response], CellEditorKind::DropDown,
-                               twotone::responseItems(), QStringLiteral("无")});
-        decode.columns.append({shown.column(decode.name, prompt), widths[prompt], CellEditorKind::DropDown,
-                               twotone::promptItems(), QStringLiteral("1")});
+        decode.columns.append({decodeCaptions.value(pair), widths[pair], CellEditorKind::DropDown,
+                               pairItems, QStringLiteral("AB")});
+        decode.columns.append({decodeCaptions.value(response), widths[response], CellEditorKind::DropDown,
+                               responseItems, QStringLiteral("无")});
+        decode.columns.append({decodeCaptions.value(prompt), widths[prompt], CellEditorKind::DropDown,
+                               promptItems, QStringLiteral("1")});
     }
     buildGrid(xg2, decode, this);
     // Small enough that "提醒并回复" fits its narrow column.
@@ -118,10 +131,13 @@
     ed2 = new QLineEdit(QStringLiteral("1124"), tonesBox);
     ed3 = new QLineEdit(QStringLiteral("1197"), tonesBox);
     ed4 = new QLineEdit(QStringLiteral("1275"), tonesBox);
-    const std::pair<const char *, QLineEdit *> toneEdits[] = {{"ed1", ed1}, {"ed2", ed2}, {"ed3", ed3}, {"ed4", ed4}};
+    const std::pair<QString, QLineEdit *> toneEdits[] = {{QStringLiteral("ed1"), ed1},
+                                                         {QStringLiteral("ed2"), ed2},
+                                                         {QStringLiteral("ed3"), ed3},
+                                                         {QStringLiteral("ed4"), ed4}};
     for (const auto &[name, edit] : toneEdits) {
         edit->setEnabled(false); // the radio's own tones: only a read changes them
-        auto *label = new QLabel(shown.control(QString::fromLatin1(name)), tonesBox);
+        auto *label = new QLabel(shown.control(name), tonesBox);
         label->setBuddy(edit);
         tones->addWidget(label);
         tones->addWidget(edit, 1);
@@ -146,10 +162,12 @@
     // names.
     addText(QStringLiteral("xg1"), xg1);
     addText(QStringLiteral("xg2"), xg2);
-    const std::pair<const char *, QWidget *> named[] = {{"ed1", ed1}, {"ed2", ed2}, {"ed3", ed3}, {"ed4", ed4},
-                                                        {"ed5", ed5}, {"cb1", cb1}, {"cb2", cb2}, {"cb3", cb3}};
+    const std::pair<QString, QWidget *> named[] = {{QStringLiteral("ed1"), ed1}, {QStringLiteral("ed2"), ed2},
+                                                   {QStringLiteral("ed3"), ed3}, {QStringLiteral("ed4"), ed4},
+                                                   {QStringLiteral("ed5"), ed5}, {QStringLiteral("cb1"), cb1},
+                                                   {QStringLiteral("cb2"), cb2}, {QStringLiteral("cb3"), cb3}};
     for (const auto &[name, widget] : named)
-        addText(QString::fromLatin1(name), widget);
+        addText(name, widget);
     // Run once the grids exist.
     FormCreate();
 }
